The hostile-peer fleet tests say that a stranger which only asks the seeder for a name is not admitted elsewhere, yet only node 2 is ever asked to refuse it or, once it has proved the network key, to let it in. Node 3 could behave differently and the suite would still pass. Please hold node 3 to the same expectations as node 2, including what the seeder announces to each. Also cover a node that first starts after the stranger has been named: it must refuse the address too. A failed refusal should say what went wrong.

The stranger test makes a claim about the other nodes in the plural, but its checks look at one node. The address of node 4, where no daemon runs, asks the seeder for a name, then tries an `honest` session with node 2 and is expected to fail with exit status 1. After the same address brings signed data to the seeder, the test waits up to 60 seconds for node 2 to accept it. Node 3 is running all the while, but it only serves as the place from which the `announced` probe is run.

The gap is easy to show with an example. Suppose node 3 accepts the `honest` probe from `f.NodeIp(4)` before any key has been proved, so that the probe returns 0 there. The present lines never point that probe at `f.NodeIp(3)`, so every expectation holds and the test passes. With nodes 2 and 3 both asked, the refusal check for node 3 sees exit status 0 where it needs 1, and the test fails, naming the probe's status and its error output.

The announcement check has the same one-sidedness. Today one session, which lists only node 3's name, must hear node 2's name and must not hear the stranger's. I want the same question asked from node 2, where the positive expectation becomes node 3's name. The positive half matters in both cases: a probe that prints nothing would satisfy the absence of the stranger trivially, so each session must also show that it did receive an announcement.

A second case goes untested: a node that has never run when the stranger gets its name. Nodes 2 and 3 are already running and already know each other at that moment, whereas a newcomer learns the fleet afterwards, probably from the seeder. If the seeder kept the stranger's name somewhere and handed it only to newcomers, nodes 2 and 3 would still refuse the address and the newcomer would admit it. The fleet helper supports this directly, since `Up` takes a list of nodes to hold back and `Start` can start a held node for the first time.

So I add a test with five nodes in which 4 and 5 are held. Nodes 1, 2 and 3 settle, the stranger at node 4's address obtains its name, and only then does node 5 start. Before asking node 5 to refuse anything, I wait until nodes 1, 2, 3 and 5 all list exactly those four hosts. That wait keeps the refusal from being mistaken for a node that is not yet up or has not yet heard of anyone. It also requires the stranger to be missing from all four listings at the moment when the wait succeeds.

Refusal is now needed in two tests and for three nodes, and it has two parts: the probe's exit status and the line in the node's log. I put both in a fixture method, `Refuses`, which takes the refusing node and the address's node. It returns a `::testing::AssertionResult`, because a plain bool would tell a reader of a failure only that something was false. When the status is wrong, the message gives the status and the probe's error output; when the log line is missing, it gives the node and the expected line. The text searched for keeps its two spaces before the address, exactly as the present check has it, and the wait stays at five seconds.

One small difference follows from joining the two parts. Today the exit status and the log line are separate `EXPECT` checks, so both can be reported in one run. `Refuses` returns as soon as the status is not 1 and does not look at the log. Nothing is loosened by this, because the test fails either way, and a session that was admitted has no rejection line worth waiting five seconds for.

For admission after the proof I keep the existing wait and run it once per node in a loop. The alternative is a single condition that requires both probes to succeed, but a timeout would then not tell which node was at fault. In the loop the failure message carries the node number. Each node gets its own 60 seconds, so a failing run may take longer, while a passing run should cost little more than one extra probe. I leave the admission check out of `Refuses`, since it is a poll with a long deadline and not a single attempt.

The order of the steps has to stay as it is. All refusals must come before the address brings signed data to the seeder, because from then on its name is ordinary and a refusal would no longer be the right answer. The same holds for both `announced` sessions. The new test never sends signed data to the seeder, so its single refusal has no such risk.

The expectations rest on node 3 treating an unknown address as node 2 does, which is what the test's own description promises for nodes in general. The comment above the test speaks only of node 2, so it has to name both nodes. What these tests should pin down is that being named by the seeder gives an address no standing with any other node, whether that node was running at the time or joined later, and that proving the key to the seeder opens both node 2 and node 3.

@@ -24,6 +24,22 @@
   void SetUp() override {
     if (!testing::FleetAvailable()) GTEST_SKIP() << "needs root, ip netns and unshare";
     fleet_.emplace();
+  }
+
+  // Brings signed data from node `from`'s address to `node`, which must turn the session away
+  // and log the address as unknown; on failure, says which of the two did not happen.
+  ::testing::AssertionResult Refuses(int node, int from) {
+    ProcessResult honest =
+        fleet_->Probe(from, {"honest", fleet_->NodeIp(node), fleet_->NodeName(from)});
+    if (honest.exit_status != 1) {
+      return ::testing::AssertionFailure()
+             << "the probe ended with status " << honest.exit_status << ": " << honest.err;
+    }
+    const std::string line = "Rejecting connection from unknown host  " + fleet_->NodeIp(from);
+    if (WaitUntil([&] { return fleet_->Log(node).find(line) != std::string::npos; }, seconds(5))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "node " << node << " did not log: " << line;
   }
 
   std::optional<Fleet> fleet_;
@@ -56,9 +72,9 @@
 }
 
 // A machine outside the fleet (node 4's address, no node running there) asks the seeder for a
-// name. The seeder answers, but neither registers nor announces the name, and node 2 refuses
-// the address. Once the same address brings signed data to the seeder, the name is ordinary and
-// node 2 lets it in.
+// name. The seeder answers, but neither registers nor announces the name, and nodes 2 and 3
+// refuse the address. Once the same address brings signed data to the seeder, the name is
+// ordinary and nodes 2 and 3 let it in.
 TEST_F(HostilePeersTest, AStrangerNamedByTheSeederIsNotAdmittedElsewhere) {
   Fleet& f = *fleet_;
   ASSERT_EQ(f.Up(4, {4}).exit_status, 0);
@@ -68,29 +84,43 @@
   ProcessResult named = f.Probe(4, {"name", f.NodeIp(1)});
   ASSERT_EQ(named.exit_status, 0) << named.err;
   EXPECT_EQ(named.out, stranger + "\t" + f.NodeIp(4) + "\n");
-  // A session with the seeder that lists only node 3's name hears of node 2, not the stranger.
-  ProcessResult told = f.Probe(3, {"announced", f.NodeIp(1), f.NodeName(3)});
-  ASSERT_EQ(told.exit_status, 0) << told.err;
-  EXPECT_THAT(told.out, HasSubstr(f.NodeName(2) + "\n"));
-  EXPECT_THAT(told.out, Not(HasSubstr(stranger)));
+  // A session with the seeder that lists only node 2's name hears of node 3, and one that lists
+  // only node 3's hears of node 2; neither hears of the stranger.
+  for (int node : {2, 3}) {
+    ProcessResult told = f.Probe(node, {"announced", f.NodeIp(1), f.NodeName(node)});
+    ASSERT_EQ(told.exit_status, 0) << told.err;
+    EXPECT_THAT(told.out, HasSubstr(f.NodeName(node == 2 ? 3 : 2) + "\n"));
+    EXPECT_THAT(told.out, Not(HasSubstr(stranger)));
+  }
 
-  ProcessResult refused = f.Probe(4, {"honest", f.NodeIp(2), stranger});
-  EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return f.Log(2).find("Rejecting connection from unknown host  " + f.NodeIp(4)) !=
-               std::string::npos;
-      },
-      seconds(5)));
+  EXPECT_TRUE(Refuses(2, 4));
+  EXPECT_TRUE(Refuses(3, 4));
 
   // With the key: the seeder admits the address it has just named, and takes its report.
   ProcessResult proved = f.Probe(4, {"honest", f.NodeIp(1), stranger});
   EXPECT_EQ(proved.exit_status, 0) << proved.err;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return f.Probe(4, {"honest", f.NodeIp(2), stranger}).exit_status == 0;
-      },
-      seconds(60), seconds(1)));
+  for (int node : {2, 3}) {
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return f.Probe(4, {"honest", f.NodeIp(node), stranger}).exit_status == 0;
+        },
+        seconds(60), seconds(1)))
+        << "node " << node << " did not let the address in";
+  }
+}
+
+// The stranger (node 4's address) has its name before node 5 first runs. Node 5 joins the fleet
+// without hearing of the stranger, and refuses the address.
+TEST_F(HostilePeersTest, ANodeThatJoinsLaterRefusesTheNamedStranger) {
+  Fleet& f = *fleet_;
+  ASSERT_EQ(f.Up(5, {4, 5}).exit_status, 0);
+  ASSERT_TRUE(f.WaitForHosts({1, 2, 3}, f.NodeNames({1, 2, 3}), seconds(60)));
+  ProcessResult named = f.Probe(4, {"name", f.NodeIp(1)});
+  ASSERT_EQ(named.exit_status, 0) << named.err;
+
+  ASSERT_EQ(f.Start(5).exit_status, 0);
+  ASSERT_TRUE(f.WaitForHosts({1, 2, 3, 5}, f.NodeNames({1, 2, 3, 5}), seconds(60)));
+  EXPECT_TRUE(Refuses(5, 4));
 }
 
 }  // namespace
